When the order takeover reads the old tables, a cost row in POSFF.DB or a revenue row with STATUS 1 in UABRECHNUNG.DB can carry an order number that POSITIONEN.DB does not contain. Such rows are not taken over, and the log does not mention them, so the money they hold goes missing unnoticed. After the orders are done, the log should state for each of the two tables how many such rows there were and their total BETRAG. With error reporting switched on, it should also list the order numbers concerned. What gets stored must not change.

Auftragsdaten groups the detail rows by order number before it handles any order: costRows and revenueRows map the text of A_POS to row numbers. The comment there says that aPos looks the groups up later, so a group is only reached when a source position has the same number. A group whose number has no position is built and then never used. The method ends by hiding the progress bar and resetting it, and says nothing about such leftovers.

That matters because these rows are money. After a takeover, somebody will probably compare the cost and revenue totals of the old tables with the new ones, and a difference caused by detail rows without an order is hard to find afterwards. The information is already in memory at the end of the method, so reporting it needs neither a second read of the tables nor a query.

I do not want to store these rows. Without a position there is no order to attach them to, and inventing one would put records into the ERP database that the old data never had. Raising an error is also wrong, since one stray cost row would then roll back a run that succeeds today. A report leaves the stored result alone and lets the user decide.

To know which groups are unclaimed I need the set of order numbers in the source. I fill sourceOrders inside the order loop, directly after aPos is read and before the test against the target. An order that is skipped because the target already has it still exists in the source, so its detail rows are not orphans. A separate pass over the positions before the loop would also work, but it would raise the error for a missing A_POS column earlier than today, before the progress bar and the heading in the log appear.

The alternative of erasing each group from the hashes when an order uses it looks shorter, but it would change the storing code. The loop would have to erase the groups of skipped orders too, and the hashes would stop being plain lookup tables. Comparing the keys with a set at the end keeps the storing code untouched.

The comparison goes into a helper, findUnclaimed, which both tables share. It returns a std::map from order number to row count and amount. A QHash has no fixed iteration order, so a report built straight from it could list the numbers differently from run to run. The map sorts them as text, which means "1000" comes before "200"; that is good enough for a list someone searches through. Both sides of the comparison are made with textOf, so it matches numbers exactly as the existing lookup does.

The amount needs some care. sumOf calls toDouble, and a text that is not a number makes that conversion raise an error. Today nobody reads BETRAG of an unclaimed row, so the report must not become a new reason for a run to fail. I therefore add only values for which isNumeric is true. A blank BETRAG, or a table without that column, still counts its rows and adds 0. A BETRAG stored as text is counted but not summed, which I accept, because the column is probably numeric in these tables.

Take two rows in POSFF.DB with A_POS 4711 and BETRAG 120.5 and 80, while POSITIONEN.DB has no 4711. Under the present lines the two rows sit in costRows under "4711" and the method ends without a word. Under the new lines the log gets one entry for position "4711" with Zeilen = 2 and BETRAG = 200,5, followed by the total for POSFF.DB with the same two values, given a decimal comma in the format settings. If 4711 is in POSITIONEN.DB but the target already holds it, sourceOrders contains it and neither entry appears.

The entries for single order numbers depend on vDEBUG, which is the option for reporting skipped rows and errors. The total per table is written whether or not vDEBUG is set, so that a quiet run still shows that money was left behind. When a table has no unclaimed rows, nothing is written for it, and the log of a clean takeover stays as it is. The sums are passed through qzRound2 before they become text, because adding doubles can leave digits such as 0.30000000000000004.

A test should pin down an unclaimed cost row and an unclaimed revenue row, each with its count and amount, and check that neither reaches the new tables. It should also cover vDEBUG switched off, where only the totals remain, and a second takeover of the same orders, where every order is skipped but no row is reported as unclaimed. Revenue rows with a STATUS other than 1 deserve a case as well: they are left out on purpose, never enter revenueRows, and so must not appear in the report.

@@ -115,6 +115,33 @@
 // 0.
 double sumOf(const Variant& v) {
     return v.isEmptyOrNull() ? 0.0 : v.toDouble();
+}
+
+// What the detail rows of one order number come to when the source has no order of that number.
+struct UnclaimedRows {
+    int rows = 0;
+    double amount = 0;
+};
+
+// The detail rows whose order number is not among the given orders, summed up by that number. A
+// map and not a hash, so that the report lists the numbers in the same order on every run.
+std::map<QString, UnclaimedRows> findUnclaimed(const SourceRows& details,
+                                               const QHash<QString, std::vector<size_t>>& rowsByOrder,
+                                               const QSet<QString>& orders) {
+    std::map<QString, UnclaimedRows> unclaimed;
+    const int betrag = details.indexOf(QStringLiteral("BETRAG"));
+    for (auto it = rowsByOrder.cbegin(); it != rowsByOrder.cend(); ++it) {
+        if (orders.contains(it.key())) continue;
+        UnclaimedRows& u = unclaimed[it.key()];
+        for (size_t r : it.value()) {
+            ++u.rows;
+            // Only numbers are added: converting any other value could raise an error, and a row
+            // that is merely reported must not end the run.
+            const Variant amount = details.at(r, betrag);
+            if (amount.isNumeric()) u.amount += amount.toDouble();
+        }
+    }
+    return unclaimed;
 }
 
 // A money or measure value as the statements of the old program wrote it: two decimals.
@@ -400,7 +427,8 @@
 
 // Reads the three source tables, groups costs and revenues by order number, and prepares the
 // statements once. Each order is then stored as position, money rows, shipment lines and dangerous
-// goods, and last its totals, which are summed from those rows.
+// goods, and last its totals, which are summed from those rows. Costs and revenues whose order is
+// missing in the source are not stored; they are reported in the log at the end.
 void Vrax2Takeover::Auftragsdaten() {
     qz::db::DriverConnection& d = session();
     const QString posTable = QStringLiteral("POSITIONEN.DB");
@@ -410,6 +438,9 @@
 
     // The detail rows of each order number.
     QHash<QString, std::vector<size_t>> costRows, revenueRows;
+    // Every order number of the source, also of orders that are skipped. Groups above whose number
+    // is not in here belong to no order.
+    QSet<QString> sourceOrders;
     // Grouping first spares a search through all cost rows for each order. The order number is
     // keyed as text, the same form in which aPos looks it up later.
     for (size_t r = 0; r < costs.rows.size(); ++r)
@@ -525,6 +556,7 @@
         if (onRow) onRow();
         auto src = [&](const char* f) { return positions.get(p, QString::fromLatin1(f)); };
         aPos = textOf(positions.need(p, QStringLiteral("A_POS"), posTable));
+        sourceOrders.insert(aPos);
         if (options_.vOK) log(QStringLiteral(" > Position ") + kVraxQuote + aPos + kVraxQuote);
         // Tested against the target, which also holds the orders stored so far, so a number that
         // occurs twice in the source is taken only the first time.
@@ -600,6 +632,27 @@
     }
     if (onProgressVisible) onProgressVisible(false);
     progress(0, count);
+
+    // Has to follow the loop, because only now are all order numbers of the source known. The
+    // single numbers are details for vDEBUG; the total of a table is always reported.
+    auto reportUnclaimed = [&](const QString& table, const std::map<QString, UnclaimedRows>& unclaimed) {
+        if (unclaimed.empty()) return;
+        UnclaimedRows total;
+        for (const auto& [number, u] : unclaimed) {
+            total.rows += u.rows;
+            total.amount += u.amount;
+            if (options_.vDEBUG)
+                log(QStringLiteral(" > ") + table + QStringLiteral(": Position ") + kVraxQuote + number +
+                    kVraxQuote + QStringLiteral(" fehlt in ") + posTable + QStringLiteral(", Zeilen = ") +
+                    QString::number(u.rows) + QStringLiteral(", BETRAG = ") +
+                    qz::rtl::FloatToStr(qzRound2(u.amount)));
+        }
+        log(QStringLiteral(" > ") + table + QStringLiteral(": Zeilen ohne Position nicht übernommen = ") +
+            QString::number(total.rows) + QStringLiteral(", BETRAG = ") +
+            qz::rtl::FloatToStr(qzRound2(total.amount)));
+    };
+    reportUnclaimed(QStringLiteral("POSFF.DB"), findUnclaimed(costs, costRows, sourceOrders));
+    reportUnclaimed(QStringLiteral("UABRECHNUNG.DB"), findUnclaimed(revenues, revenueRows, sourceOrders));
 }
 
 // Only calculates and writes nothing, so that Auftragsdaten can put the values into its single
